When a program part is registered a second time with a different page list, its page factories stay on their old row numbers. A row can then open the page of another class, or show a placeholder although its class has a factory. After such a registration, each row should open the page of the class it names, or a placeholder if the part's earlier list had no factory for that class.

`registriereProgrammteil` erases the part's earlier row from `teile`, inserts the new one and renews `tabelle()`. It never touches `fabriken()`, whose key is the part's number with a row of its page list. That key only means something together with the page list that was in force when the factory was registered. Once the list is replaced, the factory still sits on its number while the class on that row may be another one.

Take a part whose list names A, B and C, each with a factory, and register it again with A and C. Today key row 1 still holds the factory of B, so the row that names C gets the page of B. If the new list is A, X, B, C instead, row 1 names X but has B's factory, row 2 names B but has C's, and row 3 names C but has none. With the change, the first case leaves A's factory on row 0, C's on row 1 and nothing on row 2. In the second case A, B and C have their factories on rows 0, 2 and 3, and row 1 has none, so X gets a placeholder until somebody registers a factory for it.

The simplest remedy would be to drop all of the part's factories on a new registration. That would also empty a part registered again with an unchanged list, for instance just to move it to another position, and its pages would turn into placeholders. The earlier page list is still at hand just before the erase, so I can match old and new rows by `klasse` and carry the factories over. This has to happen before `teile.erase(it)`, because `it->seiten` is gone afterwards, and before `std::move(info)`.

A class may stand twice in one list with a different factory on each row, since `registriereSeite` registers by row. A row whose class is unchanged therefore keeps exactly what it had, even if that is no factory. Only otherwise do I look for the first earlier row with the same class that has a factory. I take all the old factories out before inserting any, so that a shifted row cannot overwrite one that is still needed. A part that is not in the list yet has no earlier page list to compare, so factories registered ahead of it stay on their rows. The same holds for a part whose position another part has taken: its factories stay as they are today, which suits a part that then registers again elsewhere with the same pages.

A test should register a part with three classes and distinguishable factories, then register it again with a shortened list, a reordered one and one with a new class in the middle, and check which page `erzeugeSeite` returns for each row. It should also register the identical list at another position and expect every factory to remain, including two different ones for a class named twice.

@@ -39,10 +39,31 @@
     return t;
 }
 
-// The key is the part's number with the row of its page list, counted from 0.
+// The key is the part's number with the row of its page list, counted from 0. It holds only for the
+// page list in force: uebertrageFabriken renews the keys when a part takes another list.
 QMap<QPair<int, int>, TSeitenFabrik>& fabriken() {
     static QMap<QPair<int, int>, TSeitenFabrik> f;
     return f;
+}
+
+// Lets the part's factories follow their classes from the earlier page list to the new one. A new row
+// whose class had no factory is left without one.
+void uebertrageFabriken(t_enumProgrammteil teil, const QList<TSeitenZeile>& bisher,
+                        const QList<TSeitenZeile>& neu) {
+    // All are taken out first, so that no shifted row overwrites a factory still needed.
+    QList<TSeitenFabrik> alte;
+    for (int zeile = 0; zeile < bisher.size(); ++zeile)
+        alte.append(fabriken().take({int(teil), zeile}));
+    for (int zeile = 0; zeile < neu.size(); ++zeile) {
+        const QString& klasse = neu.at(zeile).klasse;
+        // A row that keeps its class keeps its own factory, even when the list names the class twice.
+        int quelle = zeile < bisher.size() && bisher.at(zeile).klasse == klasse ? zeile : -1;
+        for (int alt = 0; quelle < 0 && alt < bisher.size(); ++alt)
+            if (bisher.at(alt).klasse == klasse && alte.at(alt))
+                quelle = alt;
+        if (quelle >= 0 && alte.at(quelle))
+            fabriken().insert({int(teil), zeile}, alte.at(quelle));
+    }
 }
 
 QMap<int, TSeitenVorbereitung>& vorbereitungen() {
@@ -62,8 +83,15 @@
     // The part's earlier row goes first, whatever its position: registered at 3 and then at 5, it
     // stands only at 5. Another part already standing at the new position is replaced by the
     // insert.
-    for (auto it = teile.begin(); it != teile.end();)
-        it = it->teil == info.teil ? teile.erase(it) : std::next(it);
+    for (auto it = teile.begin(); it != teile.end();) {
+        if (it->teil != info.teil) {
+            ++it;
+            continue;
+        }
+        // The earlier page list is still needed here to tell which class each factory belongs to.
+        uebertrageFabriken(info.teil, it->seiten, info.seiten);
+        it = teile.erase(it);
+    }
     teile.insert(position, std::move(info));
     tabelle() = teile.values();
 }
